The tests here compare the text of the seed batches with expected strings, but none of those batches ever runs on the stand-in. `PlainRows` and the `SeedRows` overload for rows made at run time are not tested at all. A mistake in either would go unnoticed until a release step filled a table wrongly. Please cover both functions, in their text and in the rows they leave in a table: seeded rows must keep the IDs given, under either `IdentityInsert` form, and plain rows must be numbered by the table's identity. The explicit-key insert into `NoteAttachments` should also use the product's own batch.

The seeding functions come in three shapes. `SeedRows` takes literal rows in an initializer list, a second overload takes a span of `std::u16string` for rows made at run time, and `PlainRows` writes inserts without explicit IDs. The present checks build only literal rows and compare the resulting text. The one explicit-key insert that reaches the stand-in, into `NoteAttachments`, is a string typed into the test by hand, so it shows that the stand-in accepts such a batch, but not that `SeedRows` produces one.

That matters because the text and its effect can go wrong separately. If the run-time overload ignored its `pairs` argument, the rows `1` and `2` under `IdentityInsert::EachRow` would get one ON and one OFF around both inserts instead of a pair for each, and nothing here would object. If `PlainRows` switched identity insert on, a server would probably reject its inserts for lacking an ID, and again the tests would stay green.

For the run-time overload I compare its text with that of the literal overload for the same rows, in both forms. The header promises "the same for rows made at run time", so equality is the contract itself. The alternative is to repeat the long expected strings, but the `EachRow` string already stands just above, and a second copy would only have to be kept in step with it. With `made` holding `1` and `2`, both sides of the `EachRow` comparison must give two ON and two OFF statements.

I also pin the single-row case. With one row there is nothing to separate, so the default form gives `SET IDENTITY_INSERT T ON INSERT INTO T (ID) VALUES (1) SET IDENTITY_INSERT T OFF`, which is exactly the first half of the two-row `EachRow` text. This settles whether the hand-written `NoteAttachments` statement can be replaced by `SeedRows(u"NoteAttachments", u"NoteAttachmentID", {u"7"})`. The same pattern gives the same statement there, so the row still reads back as `7 0 0`, and the insert now exercises the product's function.

For the text of `PlainRows` I check only that `IDENTITY_INSERT` does not occur in it. The header describes the result as one batch of the inserts alone, but it does not say how the inserts are separated. An exact string would turn my guess about the separator into a requirement. Whether the inserts are complete and in order is better answered by running them.

Running them needs some care with the client. `Exec` returns the first result of a text, and a batch with two inserts can report more than one. If a driver carried out later statements only as their results are fetched, checking the first result could miss a failure in the second insert, or read the table too early. So I add a fixture helper, `RunBatch`, which goes through `ExecAll` and requires every result to be successful. `Run` stays as it is for single statements and for the `NoteAttachments` batch, which holds a single insert and already works that way.

A loop over results passes trivially if there are none, so `RunBatch` alone proves little. Each use is therefore followed by a comparison of the whole table. A second helper, `TaskTypes`, reads `ServerTaskTypes` as `id:description` in ID order, straight from the stand-in's database. Comparing the full list also catches a row too many, which looking up single IDs would miss.

In the seeding test I choose IDs that a fresh identity would not hand out to the first rows. Seeding `5,'Sender'` and `9,'Poller'` must give `5:Sender` and `9:Poller`; if the explicit IDs were dropped and the identity numbered the rows, the list would begin with `1:Sender`. The same test then seeds IDs 12 and 20 from a vector with `EachRow`, so the run-time overload and the second form are both carried out as well. The earlier two rows must still be there, giving four in all.

The `PlainRows` test starts from a new table, where `int IDENTITY (1, 1)` numbers the first rows 1 and 2, so `'Sender'` and `'Poller'` must come back as `1:Sender` and `2:Poller`. A further batch with `'Cleaner'` must give 3, which shows that numbering carries on between batches. I leave out what number a plain row gets after explicit IDs have been seeded. SQL Server moves the identity up to the highest explicit value, but whether the stand-in does the same would have to be checked first.

Both new tests create the table with `CreateBareTable` followed by `AddConstraints`, the two-statement form that `kServerTaskTypesTable` is meant for. No production code changes, and the existing expectations keep their values. The opening comment describes what the tests look at on the stand-in, so it has to mention the rows that the seed batches leave, too.

@@ -1,7 +1,8 @@
 // Table definitions given by their columns: the statement shapes (one
 // statement, or the bare table and then one ALTER with its defaults and key),
 // and what the server's catalogue holds after the statements ran on the
-// stand-in: columns in order with their types, nullability and defaults.
+// stand-in: columns in order with their types, nullability and defaults, and
+// the rows that seed batches leave in a table.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -118,6 +119,19 @@
   EXPECT_EQ("SET IDENTITY_INSERT T ON INSERT INTO T (ID) VALUES (1) SET IDENTITY_INSERT T OFF SET IDENTITY_INSERT T "
             "ON INSERT INTO T (ID) VALUES (2) SET IDENTITY_INSERT T OFF",
             U8(SeedRows(u"T", u"ID", {u"1", u"2"}, IdentityInsert::EachRow)));
+  // A single row gets its one pair in the default form.
+  EXPECT_EQ("SET IDENTITY_INSERT T ON INSERT INTO T (ID) VALUES (1) SET IDENTITY_INSERT T OFF",
+            U8(SeedRows(u"T", u"ID", {u"1"})));
+  // Rows made at run time give the same text as literal ones, in both forms.
+  const std::vector<std::u16string> made = {u"1", u"2"};
+  EXPECT_EQ(U8(SeedRows(u"T", u"ID", {u"1", u"2"})), U8(SeedRows(u"T", u"ID", made)));
+  EXPECT_EQ(U8(SeedRows(u"T", u"ID", {u"1", u"2"}, IdentityInsert::EachRow)),
+            U8(SeedRows(u"T", u"ID", made, IdentityInsert::EachRow)));
+}
+
+TEST(TableStatements, PlainRowsLeaveIdentityInsertAlone) {
+  const std::string plain = U8(PlainRows(u"TicketStates", u"Description", {u"'Deleted'", u"'Reopened'"}));
+  EXPECT_EQ(std::string::npos, plain.find("IDENTITY_INSERT")) << plain;
 }
 
 // The fixed table forms of the server-log and note-attachment releases, which
@@ -159,6 +173,21 @@
     const OdbcOutcome o = client.Exec(U8(statement));
     // A failing statement ends the test with the statement text and the server's message.
     ASSERT_TRUE(o.ok()) << U8(statement) << ": " << o.message;
+  }
+  // Runs a batch of several inserts and checks every result, where Exec gives only the first.
+  void RunBatch(const std::u16string& batch) {
+    for (const OdbcOutcome& o : client.ExecAll(U8(batch))) {
+      ASSERT_TRUE(o.ok()) << U8(batch) << ": " << o.message;
+    }
+  }
+  // The rows of ServerTaskTypes as "id:description", in the order of their IDs.
+  std::vector<std::string> TaskTypes() {
+    std::vector<std::string> rows;
+    for (const auto& row : install.data()->Query(
+             "select ServerTaskTypeID || ':' || Description from ServerTaskTypes order by ServerTaskTypeID")) {
+      rows.push_back(row[0].value_or("NULL"));
+    }
+    return rows;
   }
   // Each column as "name type nullable default", in order.
   std::vector<std::string> Columns(const std::string& table) {
@@ -232,8 +261,7 @@
             Columns("NoteAttachments"));
   // IDENTITY_INSERT lets the row take key 7 explicitly, and every other column comes from its
   // default, all in one batch.
-  Run(u"SET IDENTITY_INSERT NoteAttachments ON INSERT INTO NoteAttachments (NoteAttachmentID) VALUES (7) SET "
-      u"IDENTITY_INSERT NoteAttachments OFF");
+  Run(SeedRows(u"NoteAttachments", u"NoteAttachmentID", {u"7"}));
   EXPECT_EQ("7 0 0", install.data()->Value("select NoteAttachmentID || ' ' || AttachmentID || ' ' || NoteTypeID from NoteAttachments"));
 }
 
@@ -248,4 +276,26 @@
   EXPECT_EQ("NULL 5", install.data()->Value("select ifnull(Flag, 'NULL') || ' ' || Count from NoteAttachments"));
 }
 
+TEST_F(TableCatalogue, SeedRowsAreStoredUnderTheIDsGiven) {
+  Run(CreateBareTable(kServerTaskTypesTable));
+  Run(AddConstraints(kServerTaskTypesTable));
+  // The identity of a new table would number these rows 1 and 2.
+  RunBatch(SeedRows(u"ServerTaskTypes", u"ServerTaskTypeID,Description", {u"5,'Sender'", u"9,'Poller'"}));
+  EXPECT_EQ((std::vector<std::string>{"5:Sender", "9:Poller"}), TaskTypes());
+  // Rows made at run time, each between its own ON and OFF.
+  const std::vector<std::u16string> made = {u"12,'Cleaner'", u"20,'Importer'"};
+  RunBatch(SeedRows(u"ServerTaskTypes", u"ServerTaskTypeID,Description", made, IdentityInsert::EachRow));
+  EXPECT_EQ((std::vector<std::string>{"5:Sender", "9:Poller", "12:Cleaner", "20:Importer"}), TaskTypes());
+}
+
+TEST_F(TableCatalogue, PlainRowsAreNumberedByTheIdentityInTheirOrder) {
+  Run(CreateBareTable(kServerTaskTypesTable));
+  Run(AddConstraints(kServerTaskTypesTable));
+  RunBatch(PlainRows(u"ServerTaskTypes", u"Description", {u"'Sender'", u"'Poller'"}));
+  EXPECT_EQ((std::vector<std::string>{"1:Sender", "2:Poller"}), TaskTypes());
+  // The next batch goes on from the last number.
+  RunBatch(PlainRows(u"ServerTaskTypes", u"Description", {u"'Cleaner'"}));
+  EXPECT_EQ((std::vector<std::string>{"1:Sender", "2:Poller", "3:Cleaner"}), TaskTypes());
+}
+
 }  // namespace
